The main menu centres its caption and the player's name by their measured width alone. A line wider than the board starts at a negative x and loses its first and last letters at the screen edges, so a long name cannot be recognised by how it begins. Keep both lines on the board with 24 pixels free at each side. A line that does not fit should keep its beginning and end in three dots, still centred. Lines that fit within those margins must look and sit as they do today.

The caption and the player's name both go through DrawCentredOnBoard, which measures the text with StringWidth and puts it at half the difference between the board width and the text width. Nothing compares the two widths. The comment above the function even states the result: a text wider than the board gets a negative x and runs over both edges alike.

For a heading, that is the worst way to overflow. The beginning of a name is what a player recognises, and it is lost to the same extent as the end. Nothing on the screen says that letters are missing either. The name is the player's own text, and the caption comes from the text table, so this drawing code controls neither length. Whether the name entry limits the length still has to be checked, but a limit in characters would probably not bound the width in pixels anyway. The font can change too: the application draws an unreadable font as a copy of another one, whose glyphs may be wider.

I want the fitting to happen where the text is centred, because that function already has the font, the board width and the text. Both lines then follow one rule, and the calls in DrawOverlay stay as they are. Wrapping onto a second line does not suit this layout, since the name sits only 40 pixels below the caption and a wrapped caption would probably run into it. Setting a clip rectangle would hide the overflow but would still cut letters at both ends. Shortening the text at its end keeps the useful part and shows that something was left out.

The available width is the board width less 24 pixels on each side, which is 976 on a board 1024 wide. A text of at most that width is returned unchanged, so its x comes from the same formula as before. A text 200 wide still starts at x 412. The margin does have one visible consequence: a line between 977 and 1024 pixels wide fits on the board today, if only just, and will now be shortened. I accept that, because letters touching the screen edge look almost as wrong as letters beyond it.

Take a font whose letters are 30 pixels wide and whose dot is 10 pixels wide, and a name of 40 letters. The name measures 1200 pixels, so today it starts at x -88 and loses 88 pixels at each side, nearly three letters. With the new rule, 31 letters and the three dots measure 960 pixels, while 32 letters would need 990. The name therefore keeps its first 31 letters, and the line starts at x 32.

A name of 33 letters in the same font measures 990 pixels. Today it is drawn whole from x 17. It exceeds 976, so it also becomes 31 letters with dots, starting at x 32. If the 31st character happens to be a space, that space is dropped before the dots are added, so that no gap opens in front of them. The line is then 930 pixels wide and starts at x 47. The centring has to use the width of the shortened text, not of the original, or the result would sit off to the left.

The strings are UTF-16, so removing one code unit at a time could leave half of a surrogate pair in front of the dots. Removing a trailing low surrogate together with the high surrogate before it avoids that. Whether this font has glyphs for such characters is a separate matter. The text handed to it should be well formed either way.

There is one case where shortening makes no sense: a board so narrow that even the dots do not fit between the margins, for example one whose width is still 0. Replacing the text with dots that overflow as well would gain nothing, so the text is then left whole and centred exactly as today. The same check means that the loop only runs when some result can fit. In the extreme, that result is the dots alone.

The loop measures the text again for every character it drops, and it does so on each draw of an overlong line. Names and captions are short strings, and a line that fits costs only one extra measurement. I therefore prefer the plain loop to a cached result, which would have to be renewed whenever the player, the font or the board width changes. The null check on the font stays, so without a font still nothing is drawn.

A test should pin the text and x passed to the font for a line of exactly 976 pixels, which stays whole, and for one a pixel wider, which is shortened. It should also cover a name cut at a space, a name cut inside a surrogate pair, and a board too narrow for the dots. The comments that describe the overflow, and those that describe the caption and the name, have to state the new rule as well.

@@ -1,6 +1,7 @@
 // What the town draws: the loading screen or the splash pictures while it loads, then the scene,
 // the town's buildings and persons by depth, the HUD and the running dialog, and over all of it
-// the main menu's caption with the player's name.
+// the main menu's caption with the player's name, either line shortened when it is too wide for
+// the board.
 
 #include <string>
 
@@ -27,7 +28,39 @@
 constexpr int32_t kMenuCaptionText = 155;
 constexpr int32_t kCaptionDrop = 100;
 constexpr int32_t kUserNameDrop = 140;
+// Kept free between a caption line and each side edge of the board, in pixels.
+constexpr int32_t kCaptionMargin = 24;
+// Ends a line that was shortened.
+constexpr char16_t kCaptionEllipsis[] = u"...";
 constexpr float kTownBoardDrawingOpaque = 255;
+
+// Takes the last character off a text that is not empty; a surrogate pair goes as a whole.
+void DropLastCharacter(std::u16string& text) {
+    const bool lowSurrogate = text.back() >= 0xDC00 && text.back() <= 0xDFFF;
+    text.pop_back();
+    if (lowSurrogate && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+        text.pop_back();
+    }
+}
+
+// The text as it is while it is at most maxWidth pixels wide, else as much of its beginning as
+// fits together with the three dots that follow it. Where not even the dots fit, the text stays
+// whole.
+std::u16string ShortenToWidth(ImageFont* font, const std::u16string& text, int32_t maxWidth) {
+    const std::u16string ellipsis = kCaptionEllipsis;
+    if (font->StringWidth(text) <= maxWidth || font->StringWidth(ellipsis) > maxWidth) {
+        return text;
+    }
+    std::u16string kept = text;
+    while (!kept.empty() && font->StringWidth(kept + ellipsis) > maxWidth) {
+        DropLastCharacter(kept);
+    }
+    // No gap between the last word and the dots.
+    while (!kept.empty() && kept.back() == u' ') {
+        kept.pop_back();
+    }
+    return kept + ellipsis;
+}
 
 // True only while F1 is held down in the active window with cheat mode on, so the view goes as
 // soon as the key is let go.
@@ -36,12 +69,15 @@
            KEngineInput::isKeyDown(KEngineInput::getKeyFromVirtualKey(platform::VK_F1));
 }
 
-// On a board 1024 wide, a text 200 wide starts at x 412. A text wider than the board gets a
-// negative x and runs over both edges alike. Without a font nothing is drawn.
+// On a board 1024 wide, a text 200 wide starts at x 412. A text wider than the 976 pixels between
+// the margins is shortened first, and what is left of it is centred. Without a font nothing is
+// drawn.
 void DrawCentredOnBoard(Graphics* g, ImageFont* font, int32_t boardWidth, int32_t y, const std::u16string& text) {
-    if (font != nullptr) {
-        font->DrawStringG(g, (boardWidth - font->StringWidth(text)) / 2, y, text);
+    if (font == nullptr) {
+        return;
     }
+    const std::u16string shown = ShortenToWidth(font, text, boardWidth - 2 * kCaptionMargin);
+    font->DrawStringG(g, (boardWidth - font->StringWidth(shown)) / 2, y, shown);
 }
 
 }  // namespace
@@ -129,7 +165,8 @@
         const int32_t top = profilesButton->GetY() + profilesButton->GetLabelShift();
         DrawCentredOnBoard(g, font, width, top + kCaptionDrop, gGameApp->GetText(kMenuCaptionText));
         // Without an active player the caption stands alone; otherwise the name goes 40 pixels
-        // below it.
+        // below it. There is no room for a second line of either, so a long one is shortened
+        // rather than wrapped.
         if (const CUserProfile* const user = gGameApp->GetActiveUser()) {
             DrawCentredOnBoard(g, font, width, top + kUserNameDrop, user->GetName());
         }
